The dialog flow tests cannot tell which dialog reported an outcome. When one request dialog replaces another, both report to the same recording delegate, so the check that the replaced dialog ends as not completed would also pass if the new dialog ended instead. Where a test does switch to a fresh delegate, the earlier one is destroyed, so a second ending from the earlier dialog would go unheard. The tests should tie the endings of a replaced dialog and its successor to the right dialog, and should notice if an ended dialog reports again after it is replaced.

The recording delegate gives each callback one string in `events`, and the tests compare whole sequences. Four of the callbacks receive the `FacebookDialog` they come from: `dialogDidComplete`, `dialogDidNotComplete`, `dialogDidFailWithError` and `dialogShouldOpenURLInExternalBrowser`. In all four the parameter is unnamed and dropped. The recorder therefore knows what was said and in which order, but not who said it. That is harmless while one dialog uses one delegate, and it stops being harmless as soon as a test opens a second dialog.

The clearest case is the end of the request test. The dialog for "11,99" is opened with `delegate`, kept as `replaced`, and then the dialog for the array with an object is opened with the same `delegate`. The test expects `events` to equal a single "notComplete", and the comment says this is what the replaced dialog gets. The comparison does not establish that, because either of the two dialogs could have produced the string.

Take a wrong program that leaves the old dialog's outcome untold and ends the new one. Under the present lines `delegate->events` is {"notComplete"}, exactly as in the correct case, and the comparison passes. The later check that `replaced` has no window does not help either, since a dialog can leave the window without telling its delegate anything. The one statement about outcomes in this part of the test is the one it cannot support.

The second weakness is how the tests move to a new delegate. Both the cancel test and the request test assign a new `RecordingDialogDelegate` to the `delegate` member just before the next dialog opens. The member is a shared pointer and the dialogs take a weak one, so the assignment destroys the earlier recorder. From then on the earlier dialog has nobody to talk to.

That matters because opening the next dialog is a moment when the earlier one could be ended a second time. I know that the client ends a dialog that the next one replaces as not completed, and that a dialog is meant to end exactly once. A dialog that has already failed or completed must therefore survive being replaced without another callback. If it did report again, the present tests would hear nothing, because its recorder is gone by then.

In the cancel test, the first dialog ends with "fail". Suppose replacing it wrongly produced a "notComplete" as well. Today the weak pointer has expired, the callback reaches no one, and the test passes. If the first recorder stays alive, its `events` would read {"fail", "notComplete"}, and a comparison with {"fail"} fails, which is what I want.

So there are two needs: to know the sender, and to keep the earlier recorder. For the first, I let the recorder store the address of the dialog with each callback that names one, through a small private `record` function. `heardOnlyFrom` then answers whether all of those senders are the given dialog. It answers false when no such callback has arrived, so a silent recorder cannot satisfy the check by having nothing to compare.

I considered writing the sender into the event string instead. That would change every expected sequence in the file, and an address is not something a test can spell out in an expected vector. Keeping `events` as it is leaves the existing comparisons untouched and puts the identity next to them as a separate question. The two callbacks that carry only a URL have no dialog parameter, so they cannot take part. The comment on the class says so, because a reader might otherwise assume that every entry in `events` has a sender.

For the second need, I add `replaceDelegate` to the fixture. It installs a fresh recorder in the member and returns the one used so far. I mark it `[[nodiscard]]`, because ignoring the result is precisely the present mistake: the old recorder would die on the spot. The member stays a shared pointer, and the lambda that waits for the ending still reads the member, so it follows the new recorder as before.

Raw addresses are enough for the identity. In each place that asks, the test holds a reference to the dialog it asks about, so that object is alive and its address cannot have been reused by a later dialog. Storing strong references in the recorder would lengthen the life of dialogs merely because they were recorded, and I do not want a test helper to influence that.

In the request test, three dialogs now have three recorders. I save the finished dialog's `events` before the switch and compare them again once the "11,99" dialog is open. I do this rather than write out the sequence because the success address of a request probably carries details that this test has no reason to fix. Then the "11,99" dialog gets its own recorder, which must hold only "notComplete" from `replaced`.

The last dialog needs a check of its own as well. With the recorders separated, its `delegate->events` must be empty and `isDismissed` must be false right after it opens. For the wrong program from before, which ends the new dialog, `replacedDelegate->events` is now empty and `delegate->events` is {"notComplete"}, so both comparisons fail instead of none.

The request test stops as soon as the last dialog opens, so it does not show that a successor can still reach its own ending. I add a case with two feed dialogs for that. The first has its page loaded and is replaced, and its recorder must hold a single "notComplete" from the first dialog. The second loads, is skipped, and must end with the success address and "complete" on its own recorder, while the first recorder stays at one entry. I use the skip button because its ending has a fixed address and needs no post to inspect.

All of these expectations rest on the rules the program already states, namely one ending per dialog and "not completed" for a replaced one, so the tests should pass with the program as it stands. I rely on the dialog passing itself to its delegate, which is almost certainly what it does given the parameter. None of the existing comparisons is loosened: the replaced dialog's sequence is still compared exactly, only on a recorder that belongs to it alone.

@@ -46,23 +46,25 @@
 }
 
 // Appends one string per callback to events in call order, so tests can compare whole sequences. A
-// null URL is written as "-" so a missing address still shows up.
+// null URL is written as "-" so a missing address still shows up. The callbacks that name their
+// dialog also note it, so a test with several dialogs can tell whose outcome it heard; the two
+// WithUrl callbacks name none.
 class RecordingDialogDelegate : public Object, public FacebookDialogDelegate {
  public:
-  void dialogDidComplete(FacebookDialog&) override { events.push_back("complete"); }
+  void dialogDidComplete(FacebookDialog& dialog) override { record("complete", dialog); }
   void dialogCompleteWithUrl(const Ref<URL>& url) override { events.push_back("completeWithUrl " + url->absoluteString()); }
   void dialogDidNotCompleteWithUrl(const Ref<URL>& url) override {
     events.push_back("notCompleteWithUrl " + (url ? url->absoluteString() : std::string("-")));
   }
-  void dialogDidNotComplete(FacebookDialog&) override { events.push_back("notComplete"); }
-  void dialogDidFailWithError(FacebookDialog&, const Ref<Error>& e) override {
-    events.push_back("fail");
+  void dialogDidNotComplete(FacebookDialog& dialog) override { record("notComplete", dialog); }
+  void dialogDidFailWithError(FacebookDialog& dialog, const Ref<Error>& e) override {
+    record("fail", dialog);
     error = e;
   }
   // Records the asked URL and answers with allowBrowser, which lets a test flip the answer between
   // two taps on the same link.
-  bool dialogShouldOpenURLInExternalBrowser(FacebookDialog&, const Ref<URL>& url) override {
-    events.push_back("ask " + url->absoluteString());
+  bool dialogShouldOpenURLInExternalBrowser(FacebookDialog& dialog, const Ref<URL>& url) override {
+    record("ask " + url->absoluteString(), dialog);
     return allowBrowser;
   }
   // Answers true for every selector, so no callback is reported as unimplemented.
@@ -76,9 +78,27 @@
     return false;
   }
 
+  // Whether every callback that names its dialog named this one. False while there was none, so a
+  // silent delegate does not pass for a match.
+  bool heardOnlyFrom(const Ref<FacebookDialog>& dialog) const {
+    for (const auto* sender : senders_) {
+      if (sender != dialog.get()) return false;
+    }
+    return !senders_.empty();
+  }
+
   std::vector<std::string> events;
   Ref<Error> error;
   bool allowBrowser = true;
+
+ private:
+  void record(const std::string& event, const FacebookDialog& dialog) {
+    events.push_back(event);
+    senders_.push_back(&dialog);
+  }
+
+  // Only compared, never followed: the tests hold the dialogs they ask about.
+  std::vector<const FacebookDialog*> senders_;
 };
 
 class FacebookDialogFlowTest : public FacebookTest {
@@ -109,9 +129,18 @@
     return dialog->window() == window && dialog->superview() == dialog->modalBackgroundView();
   }
 
+  // Puts a fresh delegate in place for the next dialog and returns the one used so far. Dialogs do
+  // not retain their delegate: the caller keeps the returned one, or the earlier dialog could end
+  // a second time unheard.
+  [[nodiscard]] std::shared_ptr<RecordingDialogDelegate> replaceDelegate() {
+    auto earlier = delegate;
+    delegate = std::make_shared<RecordingDialogDelegate>();
+    return earlier;
+  }
+
   Ref<FacebookClient> client;
-  // Held by shared_ptr so a test can swap in a fresh delegate for a second dialog. The lambdas
-  // read the member each time, so they see the replacement.
+  // The delegate of the dialog opened next; replaceDelegate swaps in a fresh one. The lambdas read
+  // the member each time, so they see the replacement.
   std::shared_ptr<RecordingDialogDelegate> delegate = std::make_shared<RecordingDialogDelegate>();
 };
 
@@ -195,13 +224,17 @@
   dialog->webView()->simulateLinkTap(URL::make("fbconnect://success"));
   EXPECT_EQ(delegate->events.size(), 1u);
 
-  delegate = std::make_shared<RecordingDialogDelegate>();
+  // The second dialog takes the place of the first, which has failed already and must not end again.
+  auto firstDelegate = replaceDelegate();
   auto second = openFeed();
   ASSERT_TRUE(waitForPage(second, "Post to Wall"));
   auto cancel = FacebookService::linkNamed(second->webView()->pageHTML(), "Cancel");
   ASSERT_TRUE(cancel);
   second->webView()->simulateLinkTap(URL::make(*cancel));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"notCompleteWithUrl fbconnect://cancel", "notComplete"}));
+  EXPECT_TRUE(delegate->heardOnlyFrom(second));
+  EXPECT_EQ(firstDelegate->events, (std::vector<std::string>{"fail"}));
+  EXPECT_TRUE(firstDelegate->heardOnlyFrom(dialog));
 }
 
 TEST_F(FacebookDialogFlowTest, AShortPseudoAddressCountsAsSuccess) {
@@ -244,6 +277,28 @@
   // The second tap is still accepted but adds no event.
   ASSERT_TRUE(dialog->closeButton()->simulateTap());  // a second tap on the closing dialog
   EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+// Two dialogs, each with a delegate of its own. The replaced one ends as not completed, and the one
+// that takes its place goes on to its own outcome.
+TEST_F(FacebookDialogFlowTest, AReplacedDialogAndItsSuccessorEndSeparately) {
+  auto first = openFeed();
+  ASSERT_TRUE(waitForPage(first, "Post to Wall"));
+  auto firstDelegate = replaceDelegate();
+  auto second = openFeed();
+  EXPECT_EQ(firstDelegate->events, (std::vector<std::string>{"notComplete"}));
+  EXPECT_TRUE(firstDelegate->heardOnlyFrom(first));
+  EXPECT_TRUE(first->isDismissed());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(second->isDismissed());
+
+  ASSERT_TRUE(waitForPage(second, "Post to Wall"));
+  submit(second, {}, "skip");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"completeWithUrl fbconnect://success", "complete"}));
+  EXPECT_TRUE(delegate->heardOnlyFrom(second));
+  // The first dialog stays silent while the second one runs and ends.
+  EXPECT_EQ(firstDelegate->events.size(), 1u);
 }
 
 // Every recipient here is on the allowed list. The dialog therefore loads with its view invisible,
@@ -271,18 +326,29 @@
   // earlier three.
   EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"11", "44"}));
 
+  EXPECT_TRUE(delegate->heardOnlyFrom(dialog));
+
   // Someone not listed: the dialog shows at once. A "to" that is not JSON is split at commas.
-  delegate = std::make_shared<RecordingDialogDelegate>();
+  // The finished dialog it replaces has ended already and tells its delegate nothing more.
+  const auto finishedEvents = delegate->events;
+  auto finishedDelegate = replaceDelegate();
   client->dialog("apprequests", MutableDictionary::make({{"to", box("11,99")}}), delegate);
-  EXPECT_FALSE(client->facebookDialog()->isViewInvisible());
-  EXPECT_TRUE(client->facebookDialog()->window());
+  auto replaced = client->facebookDialog();
+  EXPECT_FALSE(replaced->isViewInvisible());
+  EXPECT_TRUE(replaced->window());
+  EXPECT_EQ(finishedDelegate->events, finishedEvents);
   // Recipients that are not ids do not stop the dialog. The dialog it replaces ends, off screen.
-  auto replaced = client->facebookDialog();
+  auto replacedDelegate = replaceDelegate();
   // A "to" array holding an object cannot be checked as ids, yet the dialog still opens visibly.
   // The dialog it replaces gets only notComplete, with no URL event, and leaves the window.
   client->dialog("apprequests", MutableDictionary::make({{"to", box("[{\"id\":1}]")}}), delegate);
-  EXPECT_FALSE(client->facebookDialog()->isViewInvisible());
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"notComplete"}));
+  auto last = client->facebookDialog();
+  EXPECT_FALSE(last->isViewInvisible());
+  EXPECT_EQ(replacedDelegate->events, (std::vector<std::string>{"notComplete"}));
+  EXPECT_TRUE(replacedDelegate->heardOnlyFrom(replaced));
+  // The new dialog itself has not ended.
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(last->isDismissed());
   EXPECT_FALSE(replaced->window());
 }
 
